The forgery test records the same endless day a second time in order to send the genuine submission after a refusal, because the forgery may have altered the first recording. The genuine submission should be the day originally dealt, untouched by the forgery, without playing it again.

Each case gets a seed and a recorded day from `dealDay`, then hands `day` itself to `c.forge`, which takes it by reference and may change it. When the refusal should leave the seed usable, the loop sends a genuine submission. By then `day` can no longer be trusted, so the replay is recorded afresh with `recordDay` on `d.seed`. The score and the time, however, still come from `day.outcome.score` and `secondsOf(day)`, read after the forgery has run. The genuine submission therefore mixes a new recording with values from an object that may have been altered, and it plays a whole day just to recover text the test had already written.

The cause is that one object serves as both the genuine day and the forger's working material, so I separate the two. `day` becomes const, its text and its on-time moment are kept as `genuineText` and `genuineAt`, and the forgery receives a copy named `forged`. Saving the text alone would remove the second recording, but the score and the time would still depend on what the forgery leaves in `day`. With const, the compiler rejects any later attempt to hand the genuine day to a forgery.

Suppose a day scores 40 and a forgery sets its stage to 1 before writing the text. At present `day.stage` stays 1 after the call, so writing `day` again would give the forged text, hence the second recording. With the copy, only `forged.stage` is 1 and `genuineText` still holds the recorded day. If a forgery set `outcome.score` to 41 on the day, the present genuine submission would claim 41 beside a replay recorded afresh, while the new one claims 40. A forgery that only moves `at` to `kDealtAt + 2` affects its own submission in both versions, and the genuine one still goes out at `kDealtAt + secondsOf(day)`.

The forged submission starts from the same score, ticket, text and time as before, and the expectations on status, field and error stay as they are, as does the condition that skips the genuine submission for a 410 or a changed ticket. The genuine one must still get 200. The text sent should match what the second recording produced, since `dealDay` probably records with the same stage and step limit on that seed; that is worth checking on both stores.

@@ -175,11 +175,14 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        auto [d, day] = dealDay(p, c.suits);
-        std::int64_t score = day.outcome.score;
-        std::string ticket = d.ticket, text = replay::writeReplay(day);
-        std::int64_t at = kDealtAt + secondsOf(day);
-        c.forge(day, score, ticket, text, at);
+        const auto [d, day] = dealDay(p, c.suits);
+        const std::string genuineText = replay::writeReplay(day);
+        const std::int64_t genuineAt = kDealtAt + secondsOf(day);
+        // The forgery is made on copies: the genuine day stays as it was recorded.
+        replay::Replay forged = day;
+        std::int64_t score = day.outcome.score, at = genuineAt;
+        std::string ticket = d.ticket, text = genuineText;
+        c.forge(forged, score, ticket, text, at);
         Answer a = submit(p, "forged-" + std::to_string(n++), score, ticket, text, at);
         EXPECT_EQ(a.status, c.status) << c.what << ": " << a.raw;
         EXPECT_EQ(a.body.value("field", ""), c.field) << c.what << ": " << a.raw;
@@ -187,9 +190,7 @@
         // A refused day leaves its seed good for the genuine one.
         if (ticket == d.ticket && c.status != 410) {
             Answer genuine = submit(p, "genuine-" + std::to_string(n), day.outcome.score, d.ticket,
-                                    replay::writeReplay(replay_days::recordDay(rules::kEndlessStage,
-                                                                               d.seed, kDaySteps)),
-                                    kDealtAt + secondsOf(day));
+                                    genuineText, genuineAt);
             EXPECT_EQ(genuine.status, 200) << c.what << ": " << genuine.raw;
         }
     }
